In the multiplet properties test, the name row is checked as enabled twice in one script, before and after toggling the definition box. If either check fails, the failure text is the same. It should say at which point in the script the row was wrong.

The script for the definition box looks at row 1 three times. It expects {1} at the start, nothing after one toggle(0), and {1} again after another. All three checks go through expect_enabled, which builds a step that runs while the form is open. A failure is therefore reported from inside that shared helper and not from a line of this test. It carries the two lists and no hint of which step produced them.

Take a form where the rule "0:{1+} 1:{1-}" locks the name but does not release it again. The third check then sees an empty list where {1} is expected. A form that opens with the name already locked gives the same empty list against {1} in the first check. Today both faults print the same text, although one concerns the opening state and the other the return from the checked state. With the state named, the first fault ends in "rows enabled after the second toggle" and the second in "rows enabled before any toggle".

A SCOPED_TRACE around the call of edit_multiplet_properties does not help, because it covers the whole run of the form and all three checks at once. Giving expect_enabled an extra parameter would touch a header that other form tests probably share, for a need that arises in this script. I prefer a small local step that does the same comparison and takes a description of the state. The description is captured as a std::string, since the step runs later than the line that builds it.

The middle check is already distinguishable, because it expects an empty list, but I name its state too so that the sequence reads evenly. The rows, the expected lists and the order of the toggles stay as they are, so the test accepts and rejects exactly the same forms. The third toggle still leaves the box checked, which the expectation that use is 1 relies on. No further test is needed, since only the text of a failure differs.

@@ -23,6 +23,17 @@
 using form_layout::Rec;
 using form_layout::toggle;
 using PdTexts = std::vector<std::string>;
+
+// expect_enabled for a script that expects the same rows enabled at more than one point. The steps
+// run inside the form, so a failure does not show the line of the script; when names the point.
+plat::ScriptStep expect_enabled_when(std::string when, std::vector<int> listed, std::vector<int> expected_on) {
+    return check([when, listed, expected_on](DialogRecord* d) {
+        std::vector<int> on;
+        for (int i : listed)
+            if (enabled(d, i)) on.push_back(i);
+        EXPECT_EQ(on, expected_on) << "rows enabled " << when;
+    });
+}
 
 // Backing ints for the peak display form, handed over by address so that the answers of the form
 // land in these fields.
@@ -185,7 +196,9 @@
     push({expect_layout("Multiplet properties", {{kDialogCheck, "triplet (1:2:1)", "", 0, "", "", {}, "0:{1+} 1:{1-}"},
                                                  {kDialogString, "multiplet name", "", 10},
                                                  {}}),
-          expect_enabled({1}, {1}), toggle(0), expect_enabled({1}, {}), toggle(0), expect_enabled({1}, {1}), toggle(0),
+          expect_enabled_when("before any toggle", {1}, {1}), toggle(0),
+          expect_enabled_when("after the first toggle", {1}, {}), toggle(0),
+          expect_enabled_when("after the second toggle", {1}, {1}), toggle(0),
           ok()});
     EXPECT_EQ(edit_multiplet_properties(name, &use, "triplet (1:2:1)"), 1);
     EXPECT_EQ(use, 1);
